The configuration tests check the rules for a service endpoint almost entirely through `[CasService]`. The corporate-card endpoint in `[CasServiceFN]` is documented to follow the same rules, but nothing checks its defaults, port parsing, timeout limits, name matching, CA file paths or namespace handling. A mistake that affects only that section would go unnoticed. Please hold both sections to the same checks, and also check that a host name in `[CasServiceFN]` is not used for a missing `[CasService]`. A failing test should say which section it concerns; its name may change for that.

The fixture's helper `LoadMain` writes a `[CasService]` header in front of the given lines and calls `Load`. The tests for defaults, port, TLS, required host name, CA files, timeout and namespace all go through it. The letter-case test and the one about fields kept after a failure call `Load` directly. So most of what is pinned down about an endpoint is pinned down for one section only.

The other section has its own entry point, `LoadFN`. The class documents it together with `Load`: the same keys, the same -11 messages, the same behaviour for fields read before a failure. The class also declares a private member that takes a path and a section name, so the two probably share one reader. That is an inference, though, and a test should not depend on it. If somebody later gives the corporate-card endpoint its own default or check, the current tests would mostly stay green.

What exists for `LoadFN` is thin. `FileErrors` calls it once, with a missing file, while the unclosed header is only tried through `Load`. The end of `EachInstanceReadsItsOwnSection` checks that `UseSsl` is off and that `Timeout` is 4, and that a file holding only `[CasService]` gives "HostName is required". Refused timeouts, the port's number forms and the program-directory prefix on CA files are not checked for that endpoint in those places.

I want each rule written once and run for both sections. A value-parameterised googletest suite does exactly that, and the library is already in use here. `CasEndpointTest` derives from `CasConfigurationTest`, so it keeps the temporary directory, `Write` and `ProgramDirectory`, and it adds `WithParamInterface<std::string>`. The parameter is simply the section name, which is all that a run needs to know.

The obvious alternative is a `LoadFenn` beside `LoadMain` and a copy of every test. That doubles the tables, and the copies would drift apart the first time someone adds a case to only one of them. Another option is a loop over both sections inside each test body. That avoids the copies, but a failure would then need a trace message to say which section it belongs to, and both sections would share one test result.

With the parameter, the section becomes part of the test name. I pass a name generator that returns the parameter itself, which works because `CasService` and `CasServiceFN` contain only letters. A failure then reads as `Sections/CasEndpointTest.TimeoutIsWholeSecondsAboveZero/CasServiceFN`. The cost is that the converted tests are no longer called `CasConfigurationTest.*`, so anybody who filters on the old names has to adapt the filter.

Three small helpers replace `LoadMain`. `LoadFile` picks `LoadFN` when the parameter is `CasServiceFN` and `Load` otherwise. `WriteSection` puts the matching header in front of the lines, and `LoadLines` combines the two and returns the record. I keep them separate because `FileErrors` needs a path that does not exist, and the failure test needs the record after the exception, which a helper that returns by value cannot give. Once the converted tests use these helpers, `LoadMain` has no purpose left, so it goes.

Take the smallest section, with `Port = 0x1BB`. Today the text is written under `[CasService]` and read by `Load`, and the test expects port 443. With the new suite the same two lines are checked twice: once under `[CasService]` through `Load`, and once under `[CasServiceFN]` through `LoadFN`. Both runs expect 443, so a corporate-card reader that understood only decimal numbers would fail the second run, whereas today this test would not notice it.

`FileErrors` is a second example. Today the file with `[unclosed` starts with `[CasService]`, and the bad header is on line 3. `WriteSection` puts exactly one header line first, so with `HostName = h` on line 2 the bad header is on line 3 for either section. The expected message stays "Invalid configuration at line 3". The missing-file check needs only one call in the body now, because the two runs cover `Load` and `LoadFN` between them, so neither check is lost.

The letter-case test needs a little more care, because its section header is itself part of what is being tested. Building the header from the parameter would give the normal spelling and miss the point. I choose between spelled-out lower-case and upper-case headers for the section under test and leave the keys below them as they are. That also avoids converting the case in code, which would be one more thing to get right inside a test.

The namespace test changes state that belongs to the whole process, so running it twice deserves a thought. Each run first loads a file with a `NamespaceUri`, then one without, and at the end it puts `DefaultCmsNamespace` back. The second run therefore does not rely on anything the first one left behind. Its comment names `LoadMain` as the source of the temporary record, so it has to name `LoadLines` instead.

`EachInstanceReadsItsOwnSection` stays a plain test, since it is about the two sections side by side and not about one rule applied to each. It has a gap of its own, however. It checks that `[CasService]` does not stand in for a missing `[CasServiceFN]`, but its closing check has no counterpart in the other direction. I add that one: `Load` on a file with only `[CasServiceFN]` has to report "HostName is required".

None of the existing expectations change. The port test still distinguishes an expected number from "Port is required", the timeout list keeps all its refused values, and the failure test still wants `h2` to remain after the exception. For the second section these expectations come from the documented contract of `LoadFN`, not from a guess about the implementation. I add no checks on fields whose state after a failure the contract leaves open, such as the port after "Port is required".

The suite needs no new header, because the parameter support comes with `gtest/gtest.h`. The lambda parameter of the name generator is called `section` and not `info`, because the library's macro probably uses `info` itself, and a build with shadowing warnings could object. The instantiation stands directly after the class, so a reader who meets the first `TEST_P` already knows which two sections it runs for.

@@ -28,15 +28,6 @@
         return path;
     }
 
-    // A [CasService] section with these lines.
-    CasConfiguration LoadMain(const std::string& lines) {
-        // The text is simply placed after the [CasService] header, so a caller can end that
-        // section and open another one, as the tests that add [Cms] do.
-        CasConfiguration configuration;
-        configuration.Load(Write("[CasService]\n" + lines));
-        return configuration;
-    }
-
     // The expected CA paths are this string with the configured name appended directly; no
     // separator is put between them.
     static std::string ProgramDirectory() { return Terminal::GetModuleDirectory(); }
@@ -44,6 +35,35 @@
     TempDir directory_;
     int files_ = 0;
 };
+
+// The rules for an endpoint hold for [CasService] and [CasServiceFN] alike, so every test of this
+// suite runs once for each of them. The parameter is the name of the section.
+class CasEndpointTest : public CasConfigurationTest, public testing::WithParamInterface<std::string> {
+protected:
+    // Fills the record from the section under test, with the member that reads it.
+    static void LoadFile(CasConfiguration& configuration, const std::string& path) {
+        if (GetParam() == "CasServiceFN") {
+            configuration.LoadFN(path);
+        } else {
+            configuration.Load(path);
+        }
+    }
+
+    // A file that starts with the section under test. The text is simply placed after the header,
+    // so a caller can end that section and open another one, as the tests that add [Cms] do.
+    std::string WriteSection(const std::string& lines) { return Write("[" + GetParam() + "]\n" + lines); }
+
+    // The record read from such a file.
+    CasConfiguration LoadLines(const std::string& lines) {
+        CasConfiguration configuration;
+        LoadFile(configuration, WriteSection(lines));
+        return configuration;
+    }
+};
+
+// The section also ends the name of the test, so a failure tells which endpoint it is about.
+INSTANTIATE_TEST_SUITE_P(Sections, CasEndpointTest, testing::Values("CasService", "CasServiceFN"),
+                         [](const testing::TestParamInfo<std::string>& section) { return section.param; });
 
 // Every configuration failure tested here carries code -11, so the message alone tells one cause
 // from another.
@@ -51,8 +71,8 @@
     ExpectTerminalError(f, -11, message);
 }
 
-TEST_F(CasConfigurationTest, SmallestSectionTakesTheDefaults) {
-    const CasConfiguration c = LoadMain("HostName = cms.example.test\nPort = 0x1BB\n");
+TEST_P(CasEndpointTest, SmallestSectionTakesTheDefaults) {
+    const CasConfiguration c = LoadLines("HostName = cms.example.test\nPort = 0x1BB\n");
     EXPECT_EQ(c.HostName, "cms.example.test");
     // The hexadecimal form is read as a number: 0x1BB is 256 + 176 + 11 = 443.
     EXPECT_EQ(c.Port, 443);
@@ -65,7 +85,7 @@
 // The prefix picks the base and reading stops at the first character that does not fit: 8443abc
 // gives 8443, and 010 is octal, so 8. A negative number passes through, while a result of 0 counts
 // as no port, whether it comes from 0, from 0x or from a word.
-TEST_F(CasConfigurationTest, PortIsTheLeadingNumber) {
+TEST_P(CasEndpointTest, PortIsTheLeadingNumber) {
     struct Case {
         std::string line;
         std::optional<long> port;  // nothing: "Port is required"
@@ -86,18 +106,18 @@
         SCOPED_TRACE(c.line);
         const std::string lines = "HostName = h\n" + c.line + "\n";
         if (c.port) {
-            EXPECT_EQ(LoadMain(lines).Port, *c.port);
+            EXPECT_EQ(LoadLines(lines).Port, *c.port);
         } else {
             // A missing line, an empty value and a value that reads as zero all end in the same
             // message.
-            ExpectConfigurationError([&] { LoadMain(lines); }, "Port is required");
+            ExpectConfigurationError([&] { LoadLines(lines); }, "Port is required");
         }
     }
 }
 
 // The whole word has to match, in any case: "Off" turns TLS off but "falsey" does not. An unknown
 // or empty value leaves it on.
-TEST_F(CasConfigurationTest, OnlyAnExplicitFalseTurnsTlsOff) {
+TEST_P(CasEndpointTest, OnlyAnExplicitFalseTurnsTlsOff) {
     struct Case {
         std::string value;
         bool useSsl;
@@ -105,33 +125,36 @@
     for (const Case& c : std::vector<Case>{{"false", false}, {"NO", false}, {"Off", false}, {"0", false},
                                            {"true", true}, {"YES", true}, {"on", true}, {"1", true},
                                            {"maybe", true}, {"", true}, {"falsey", true}}) {
-        EXPECT_EQ(LoadMain("HostName = h\nPort = 1\nUseSsl = " + c.value + "\n").UseSsl, c.useSsl) << c.value;
+        EXPECT_EQ(LoadLines("HostName = h\nPort = 1\nUseSsl = " + c.value + "\n").UseSsl, c.useSsl) << c.value;
     }
 }
 
 // An empty value is treated like a missing key. With no lines at all both required keys are absent
 // and HostName is the one reported, so it is checked before the port.
-TEST_F(CasConfigurationTest, HostNameIsRequired) {
+TEST_P(CasEndpointTest, HostNameIsRequired) {
     for (const std::string& lines : {std::string(), std::string("Port = 443\n"), std::string("HostName =\nPort = 1\n")}) {
-        ExpectConfigurationError([&] { LoadMain(lines); }, "HostName is required");
+        ExpectConfigurationError([&] { LoadLines(lines); }, "HostName is required");
     }
 }
 
 // This holds for section headers as well as for keys.
-TEST_F(CasConfigurationTest, NamesMatchInAnyCase) {
-    for (const std::string& file : {std::string("[casservice]\nhostname = h1\nPORT = 7\nusessl = no\n"),
-                                    std::string("[CASSERVICE]\nHOSTNAME = h1\nport = 7\nUSESSL = no\n")}) {
+TEST_P(CasEndpointTest, NamesMatchInAnyCase) {
+    const bool fenn = GetParam() == "CasServiceFN";
+    const std::string lower = fenn ? "[casservicefn]\n" : "[casservice]\n";
+    const std::string upper = fenn ? "[CASSERVICEFN]\n" : "[CASSERVICE]\n";
+    for (const std::string& file : {lower + "hostname = h1\nPORT = 7\nusessl = no\n",
+                                    upper + "HOSTNAME = h1\nport = 7\nUSESSL = no\n"}) {
         CasConfiguration c;
-        c.Load(Write(file));
+        LoadFile(c, Write(file));
         EXPECT_EQ(c.HostName, "h1");
         EXPECT_EQ(c.Port, 7);
         EXPECT_FALSE(c.UseSsl);
     }
 }
 
-TEST_F(CasConfigurationTest, CaFilesAreTakenFromBesideTheProgram) {
-    const CasConfiguration c = LoadMain("HostName = h\nPort = 1\nSslCaCertificate = /etc/ssl/ca.pem\n"
-                                        "[Cms]\nCmsSslCaCertificate = cms/ca.pem\n");
+TEST_P(CasEndpointTest, CaFilesAreTakenFromBesideTheProgram) {
+    const CasConfiguration c = LoadLines("HostName = h\nPort = 1\nSslCaCertificate = /etc/ssl/ca.pem\n"
+                                         "[Cms]\nCmsSslCaCertificate = cms/ca.pem\n");
     // A configured path that starts with a slash is not treated as absolute; it is appended to the
     // program directory like a relative one.
     EXPECT_EQ(c.SslCaCertificate, ProgramDirectory() + "/etc/ssl/ca.pem");
@@ -140,28 +163,27 @@
 
 // Unlike the port, the timeout must be a number from end to end: "5s" is refused although
 // "8443abc" is a valid port. An empty value is an error too, whereas leaving the key out gives 30.
-TEST_F(CasConfigurationTest, TimeoutIsWholeSecondsAboveZero) {
-    EXPECT_EQ(LoadMain("HostName = h\nPort = 1\nTimeout = 5\n").Timeout, 5);
+TEST_P(CasEndpointTest, TimeoutIsWholeSecondsAboveZero) {
+    EXPECT_EQ(LoadLines("HostName = h\nPort = 1\nTimeout = 5\n").Timeout, 5);
     for (const char* value : {"0", "-3", "abc", "5s", "1.5", "", "99999999999"}) {
-        ExpectConfigurationError([&] { LoadMain(std::string("HostName = h\nPort = 1\nTimeout = ") + value + "\n"); },
+        ExpectConfigurationError([&] { LoadLines(std::string("HostName = h\nPort = 1\nTimeout = ") + value + "\n"); },
                                  "Timeout is invalid");
     }
 }
 
-TEST_F(CasConfigurationTest, FileErrors) {
+TEST_P(CasEndpointTest, FileErrors) {
     CasConfiguration c;
-    ExpectConfigurationError([&] { c.Load(directory_.File("missing.cfg")); }, "Configuration not found");
-    ExpectConfigurationError([&] { c.LoadFN(directory_.File("missing.cfg")); }, "Configuration not found");
-    const std::string broken = Write("[CasService]\nHostName = h\n[unclosed\nPort = 1\n");
+    ExpectConfigurationError([&] { LoadFile(c, directory_.File("missing.cfg")); }, "Configuration not found");
+    const std::string broken = WriteSection("HostName = h\n[unclosed\nPort = 1\n");
     // Lines are counted from 1, and the header without its closing bracket is the third.
-    ExpectConfigurationError([&] { c.Load(broken); }, "Invalid configuration at line 3");
+    ExpectConfigurationError([&] { LoadFile(c, broken); }, "Invalid configuration at line 3");
 }
 
 // Fields are stored as they are read and are not rolled back, so after an exception the object
 // holds a mix of new and earlier values.
-TEST_F(CasConfigurationTest, FailureKeepsTheFieldsReadBeforeIt) {
+TEST_P(CasEndpointTest, FailureKeepsTheFieldsReadBeforeIt) {
     CasConfiguration c;
-    ExpectConfigurationError([&] { c.Load(Write("[CasService]\nHostName = h2\nPort = x\n")); }, "Port is required");
+    ExpectConfigurationError([&] { LoadFile(c, WriteSection("HostName = h2\nPort = x\n")); }, "Port is required");
     EXPECT_EQ(c.HostName, "h2");
 }
 
@@ -184,14 +206,17 @@
     EXPECT_EQ(onlyFenn.Timeout, 4);
     ExpectConfigurationError([&] { CasConfiguration().LoadFN(Write("[CasService]\nHostName = h\nPort = 1\n")); },
                              "HostName is required");
+    // Nor does [CasServiceFN] stand in for a missing [CasService].
+    ExpectConfigurationError([&] { CasConfiguration().Load(Write("[CasServiceFN]\nHostName = h\nPort = 1\n")); },
+                             "HostName is required");
 }
 
 // Loading a record also sets a namespace shared by the whole process, which is why it outlives the
-// temporary configuration that LoadMain returns.
-TEST_F(CasConfigurationTest, CmsNamespaceIsTakenFromTheCmsSection) {
-    LoadMain("HostName = h\nPort = 1\n[Cms]\nNamespaceUri = https://cms.example.test/ns\n");
+// temporary configuration that LoadLines returns.
+TEST_P(CasEndpointTest, CmsNamespaceIsTakenFromTheCmsSection) {
+    LoadLines("HostName = h\nPort = 1\n[Cms]\nNamespaceUri = https://cms.example.test/ns\n");
     EXPECT_EQ(Cas::GetCmsNamespace(), "https://cms.example.test/ns");
-    LoadMain("HostName = h\nPort = 1\n");
+    LoadLines("HostName = h\nPort = 1\n");
     EXPECT_EQ(Cas::GetCmsNamespace(), "https://cms.example.test/ns") << "no key leaves the URI alone";
     // Puts the shared value back, so tests that run later in this process do not see the example
     // URI.
